Exporting an outline to the drawing program fails when that program lacks the call that makes a colour object or the one that looks up a predefined outline style. The error leaves the new shape without the outline's width and colour, although both are known and can still be set. A visible outline should reach the shape in these cases: with its own colour when colour objects are unavailable, and with the program's default line style when predefined styles are unavailable, even if dashes are lost. Other failures should still be raised, and programs that support both calls should get what they get today.

For a solid, dashed or dotted outline, which is not handled by the early SetOutlineNone return, ApplyToShape asks the application for two things before it touches the shape. It calls CreateRGBColor for the colour and then OutlineStyles with index 0, 12 or 2 for a solid, dashed or dotted style. Only after both calls does it reach SetOutlineProperties. If either call raises, the shape never receives its width, its colour or its style.

That matters because the draw interface states that members an implementation does not support raise NotSupported. The same interface already expects callers to cope with this for CreateCurve, where the caller builds the curve from line segments instead. CreateRGBColor and OutlineStyles have working default bodies, but an implementation that forwards to a real automation object can override them and raise. clsPaintDC calls ApplyToShape on each shape it outlines, so a missing detail in the program probably interrupts the whole export. What happens to the exception further up still has to be checked.

Neither call is essential. draw::Color is a plain struct of three integers, and the code already holds all three components before it asks for the colour. The style parameter of SetOutlineProperties is an optional, and an empty value means the program's default style. The present code already relies on that for an unknown style number, which leaves style empty so that only width and colour are passed on. An unsupported style lookup can therefore take the same path.

I put each request in its own small helper, ShapeColor and ShapeStyle, each with its own catch. A single try block around the whole body would be shorter, but it would mix the two cases: a missing CreateRGBColor would also discard a dash style that the program can supply. It would also cover SetOutlineProperties, and a failure there must not be hidden, because without that call the shape has no outline to fall back on. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The catch names draw::NotSupported only. The interface says that other failures are exceptions derived from std::exception with the program's own description, for example a lost connection or a rejected index. Those tell the user something real, so they continue to the caller. I also considered drawing dashes as separate line segments when the style is missing, but ApplyToShape receives a finished shape and does not know its geometry, so the default style is the best it can do here.

Take an outline of width 1, colour 255, 0, 0 and StyleDashed, with a program that has no OutlineStyles. Under the present lines, OutlineStyles(12) raises NotSupported and SetOutlineProperties is never called. Under the new lines, ShapeStyle returns an empty optional and the shape gets width 1/72, about 0.0139 inches, with the red colour and the program's default style. The dashes are lost, but the line is there at the right width and colour.

Now take width 2, colour 0, 128, 0 and StyleDotted, with a program that has no CreateRGBColor. Today the function stops at its first request and never asks for the style. With the new code, ShapeColor returns the components 0, 128, 0 directly, OutlineStyles(2) is still asked for, and SetOutlineProperties receives 2/72, about 0.0278 inches, with the dotted style. When a program supports both members, the colour is still requested first, the indices are still 0, 12 and 2, and the same values arrive at the shape. An unknown style number still makes no OutlineStyles call.

A test should use an application double whose two members can be made to raise NotSupported separately and together, and check the width, style and colour that the shape records. It should also make one member raise a plain std::runtime_error and check that this error still leaves ApplyToShape. That last check matters because NotSupported derives from std::runtime_error, so a catch widened by mistake would otherwise go unnoticed. The comment at the top of the file should state the fallback as well, since it describes how an outline is mapped to a shape.

@@ -2,6 +2,9 @@
  * Maps an outline to a Qt pen, to a shape of the drawing program through draw::Application, and to
  * a dialog button look, and stores it in a record. The setters go through SetPointWidth, which
  * ties width 0 to StyleNone; ReadData sets the fields directly.
+ *
+ * A drawing program without CreateRGBColor or OutlineStyles still gets a visible outline: the
+ * colour then goes over as plain components, and the line takes the program's default style.
  */
 #include "style/clsOutline.h"
 
@@ -13,6 +16,37 @@
 #include "platform/DrawApp.h"
 
 namespace ov {
+
+namespace {
+
+// The colour as the drawing program makes it, or its plain components when the program has no
+// CreateRGBColor. Any other failure goes on to the caller.
+draw::Color ShapeColor(draw::Application& application, const clsColor& color) {
+    const int red = color.GetRed(), green = color.GetGreen(), blue = color.GetBlue();
+    try {
+        return application.CreateRGBColor(red, green, blue);
+    } catch (const draw::NotSupported&) {
+        return {red, green, blue};
+    }
+}
+
+// The drawing program's predefined style for a visible outline. Empty, which means the program's
+// default style, for an unknown style number and when the program has no OutlineStyles. Any other
+// failure goes on to the caller.
+std::optional<draw::OutlineStyle> ShapeStyle(draw::Application& application, std::int32_t style) {
+    try {
+        switch (style) {
+        case clsOutline::StyleSolid: return application.OutlineStyles(0);
+        case clsOutline::StyleDashed: return application.OutlineStyles(12);
+        case clsOutline::StyleDotted: return application.OutlineStyles(2);
+        default: return std::nullopt;
+        }
+    } catch (const draw::NotSupported&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 clsOutline::clsOutline(double width, int red, int green, int blue) {
     // Reset gives a black solid hairline first; SetParams then sets width and colour, and width 0
@@ -65,12 +99,9 @@
         shape.SetOutlineNone();
         return;
     }
-    const draw::Color color = application.CreateRGBColor(Color.GetRed(), Color.GetGreen(), Color.GetBlue());
-    std::optional<draw::OutlineStyle> style;
-    // An unknown style leaves style empty, so only width and colour are passed on.
-    if (Style == StyleSolid) style = application.OutlineStyles(0);
-    else if (Style == StyleDashed) style = application.OutlineStyles(12);
-    else if (Style == StyleDotted) style = application.OutlineStyles(2);
+    const draw::Color color = ShapeColor(application, Color);
+    // An empty style passes on only width and colour.
+    const std::optional<draw::OutlineStyle> style = ShapeStyle(application, Style);
     shape.SetOutlineProperties(Width / 72, style, color);
 }
 
